The menu test compares each label as a whole string, but it never says which key picks which item. Two items at one level could claim the same underlined letter, and the test would still pass as long as its expected labels were updated to match. Windows then only moves the highlight instead of running the command.

Please have the test state the access key of each action and of each sub-menu command. It should fail when another item at that level shares the key. It should also record that "Lichtaus+" has no access key.

The loop over the first five items compares the text and the id of each item with a table, and the flags with 0. The text comparison includes the ampersand, so the underlined letter is pinned, but only as one character inside a longer string. Each row is also checked by itself. No check relates the letter of one item to the letters of its neighbours, and that relation decides whether a key works from the keyboard.

The weakness shows when somebody renames an item on purpose. Suppose "&Abmelden" becomes "A&bmelden" in the menu, and the table row is updated to the same text. With the present lines every comparison passes: the text equals its row, the id is still IDM_LOG_OFF and the flags are still 0. However, "&Beenden..." already claims the letter b, so pressing b no longer runs a command at once. Windows moves the highlight between the two items and waits for Enter.

I want the test to ask the question a user asks: which item does this key pick at this level? That calls for a small lookup that takes the items of one level and a key, and returns the item when exactly one claims the key. If none or several claim it, the result is null. One comparison against the address of the expected item then covers both the right letter and its uniqueness.

With the new lines, the rename from the second paragraph fails. ItemForKey(items, L'b') meets "&Beenden..." first and remembers it, then meets "A&bmelden" and returns null. The check for item 0 expects &items[0] and reports a failure. The check for item 4 fails as well, whether its row keeps the key a or is changed to b, because no item claims a any more and two claim b.

With the labels as they stand, the five actions give the letters b, h, n, m and a, which are all different. Each lookup therefore returns the item at its own index, and the checks pass. I put the key in the expected table as a third column, because a row then describes an action completely: its label, its command and its key. With three values per row, one row per line is also easier to read than two rows side by side.

A simpler alternative is to collect the letters of a level in a set and compare the size of the set with the number of letters. That detects a clash, but the failure only says that two numbers differ. It also does not state which letter belongs to which command. The lookup by key gives a failure that names the item's index in the loop, and it documents the intended keys at the same time.

The lookup has to work on one level only, because Windows resolves a key within the menu that is open. The two levels here do share letters: "&Beenden..." among the actions and "&Beenden" in the sub-menu both use b. A recursive check would report that as a clash although it is harmless. I therefore pass items or sub explicitly, so the letter b gives items[0] in the first case and sub[3] in the second.

That pair also deserves a comment in the test. One level up, b picks the item with IDM_SHUTDOWN_DIALOG, while in the sub-menu it picks the item with IDM_CLOSE, which closes the program. The labels differ only by the three dots, so a reader could easily take the shared letter for a mistake. In the sub-menu I also pin o for "&Optionen..." and n for "I&nfo...", where the key is not the first letter of the label.

The item "Lichtaus+" contains no ampersand, so AccessKey returns 0 for it. I pin that explicitly, since otherwise it would be the one item with a label whose key the test says nothing about. If somebody later gives it a letter, the test should make them decide which one and check it against the five actions. Separators have an empty text and also yield 0, so they never compete for a real letter.

The helper that reads the letter needs two rules of the Windows label format. A doubled ampersand stands for a plain ampersand and marks no key, so both characters are skipped and the search goes on. The letter itself is not case sensitive on the keyboard, so I convert it with std::towlower, which needs the standard header cwctype. An ampersand at the very end has no letter behind it, and the loop bound leaves it out.

Because the menu checks rely on null for a shared key, the lookup should have a test of its own. Otherwise a lookup that simply returned the first match would still satisfy every check on the real menu, where no letters clash, and the protection would be empty. A short list of made-up items is enough. "&Save" and "&Search" share s and must give null, and the letter x, which no item claims, must give null too. "Save &as..." must be found by a, and "Cut && &paste" must be found by p.

I build that list directly from resources::MenuItem, which is a plain struct of text, flags, id and child items, so the test needs no resource data. The existing comparisons of text, ids and flags all stay, since the key checks add to them and do not replace them. The menu resource itself needs no change either, because its labels already satisfy the new checks. The only upkeep is that somebody who changes an action's letter now also updates the key column, and that is the moment when a clash should be noticed.

@@ -1,5 +1,7 @@
 // The popup menu and the version block as they are stored in the executable.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "res/resource_ids.h"
 #include "resources/resource_reader.h"
@@ -7,6 +9,35 @@
 namespace {
 
 using resources::Wide;
+
+// The letter that picks an item from the keyboard, in lower case: the one behind the "&" of its
+// text. "&&" stands for a plain ampersand and marks no letter. 0 when the item has no access key.
+wchar_t AccessKey(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towlower(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// The item that a key (in lower case) picks at one menu level. When several items share the key,
+// Windows only moves the highlight between them, so the result is null, as it is for an unused key.
+const resources::MenuItem* ItemForKey(const std::vector<resources::MenuItem>& items, wchar_t key)
+{
+    const resources::MenuItem* found = nullptr;
+    for (const auto& item : items) {
+        if (AccessKey(item.text) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
 
 // ParseMenu returns the top level. Here that must be one pop-up with empty text, whose items are
 // five actions, a separator and the "Lichtaus+" sub-menu.
@@ -23,9 +54,13 @@
     const struct {
         const char* text;
         WORD id;
+        wchar_t key;
     } expected[] = {
-        {"&Beenden...", IDM_SHUTDOWN_DIALOG}, {"&Herunterfahren", IDM_SHUT_DOWN}, {"&Neu starten", IDM_RESTART},
-        {"&MS-DOS-Modus", IDM_MSDOS_MODE},    {"&Abmelden", IDM_LOG_OFF},
+        {"&Beenden...", IDM_SHUTDOWN_DIALOG, L'b'},
+        {"&Herunterfahren", IDM_SHUT_DOWN, L'h'},
+        {"&Neu starten", IDM_RESTART, L'n'},
+        {"&MS-DOS-Modus", IDM_MSDOS_MODE, L'm'},
+        {"&Abmelden", IDM_LOG_OFF, L'a'},
     };
     // The item order is fixed: the first five items are compared against the table by index.
     const auto& items = top[0].items;
@@ -34,11 +69,13 @@
         EXPECT_EQ(Wide(expected[i].text), items[i].text);
         EXPECT_EQ(expected[i].id, items[i].id);
         EXPECT_EQ(0, items[i].flags) << "enabled, unchecked, not a pop-up: item " << i;
+        EXPECT_EQ(&items[i], ItemForKey(items, expected[i].key)) << "access key missing or shared: item " << i;
     }
     // In a standard menu template, a separator is an item with no flags, id 0 and empty text.
     EXPECT_EQ(L"", items[5].text);   // separator
     EXPECT_EQ(0, items[5].id);
     EXPECT_EQ(L"Lichtaus+", items[6].text);
+    EXPECT_EQ(0, AccessKey(items[6].text)) << "the sub-menu has no access key";
     // A pop-up item carries no id, and its children follow it. It has MF_END because it is the
     // last of the pop-up's items.
     EXPECT_EQ(MF_POPUP | MF_END, items[6].flags);
@@ -55,6 +92,27 @@
     EXPECT_EQ(IDM_CLOSE, sub[3].id);
     // Only the last sub-menu item carries MF_END, which ends the parse of that level.
     EXPECT_EQ(MF_END, sub[3].flags);
+
+    // Keys count per level: "b" closes the program here, but opens the shutdown dialog one level
+    // up.
+    EXPECT_EQ(&sub[0], ItemForKey(sub, L'o'));
+    EXPECT_EQ(&sub[1], ItemForKey(sub, L'n'));
+    EXPECT_EQ(&sub[3], ItemForKey(sub, L'b'));
+}
+
+// The menu has no shared keys, so only made-up items can show that the lookup refuses them.
+TEST(MenuAccessKeys, PickAnItemOnlyWhenNoOtherSharesTheKey)
+{
+    const std::vector<resources::MenuItem> items = {
+        {L"&Save", 0, 1, {}},
+        {L"Save &as...", 0, 2, {}},
+        {L"&Search", 0, 3, {}},
+        {L"Cut && &paste", 0, 4, {}},
+    };
+    EXPECT_EQ(nullptr, ItemForKey(items, L's')) << "shared by two items";
+    EXPECT_EQ(nullptr, ItemForKey(items, L'x')) << "used by no item";
+    EXPECT_EQ(&items[1], ItemForKey(items, L'a'));
+    EXPECT_EQ(&items[3], ItemForKey(items, L'p')) << "the doubled ampersand marks no key";
 }
 
 // Reads one string value from the block's string table for language 0407 and code page 04b0. The
